The camera tests point, pitch and roll the camera and check the view that results, but they do not then move it from those orientations. A move that ignores the current view direction there, or leaves the device's view behind, would go unnoticed. Please cover forward and backward moves from the starting view, after pointing, after setting angles about a single axis, and after pitching and rolling. Each of these moves should raise no error, end at the expected position, read back that position, and leave the facing and the device's view consistent with it.

The checks I am looking at establish where the camera faces and then stop. After kPointCamera the test confirms that (15, 0, 0) lies 5 ahead, that the y angle is 90 and that the x position is still 10. After pitching down it confirms that (10, -5, 0) is 5 ahead. The pitch-up and roll checks have the same shape. All of them say what the view looks like, and none of them says what kMoveCamera does from that view.

That matters because the engine keeps its orientation in more than one form. CameraState has a viewMode that is 0 for look-at, 1 for angles and 2 for the matrix kept by the turn commands. A move has to find its direction whichever form is current, so it can be right in one mode and wrong in another. It also has to send the device a new view, which is a separate step from updating the stored position.

Take the pointed camera at (10, 0, 0), looking along +x. If a move of 5 went along world z by mistake, it would end at (10, 0, 5), and the present lines would still pass because they never move it. With the new lines the camera must end at (15, 0, 0), and a following move of -15 must bring it to (0, 0, 0). The pitched-down camera at (10, 0, 0) similarly has to reach (10, -4, 0) after a move of 4 and return to (10, 0, 0) after a move of -4.

I want the same set of checks after every one of these moves, so I put them in one helper, ExpectMove, which takes the distance and the expected end position. It checks that no error is raised, that Camera().position holds the expected point, and that the three position functions return that point too. Repeating this by hand at each call would be long, and it would be easy to leave one part out. SCOPED_TRACE names the distance, so a failure inside the helper can be matched to the move that caused it.

The helper also looks at the view the device holds. The eye must land at the origin of view space, which ties the view's translation to the stored position. The upper 3x3 of the view must match what it was before the move, because moving should not change the facing. Checking only the position would miss a stale device view, and checking only one point ahead could miss an unwanted roll. Comparing the nine rotation elements covers both the direction and the roll.

I considered computing the expected position from the view matrix before the move, which would allow arbitrary oblique angles. I prefer explicit end positions: they are easy to read, and they do not take the direction from the same matrix that is under test. This limits the cases to orientations along an axis, where the answer is plain. Combined angles under the two rotation orders probably deserve their own test, since the expected direction there depends on the order of composition.

Some care is needed about where the moves go. In the pitch and roll test the later checks assume the camera is at the origin, so each forward move of 5 is followed by one of -5. Those pairs also cover negative distances. In the pointing test the forward move is 5 while the target is 10 away, so the camera does not reach or pass the pointed-at position, and the expected facing is +x whether or not the target travels with it. The default tolerance of 1e-3 in ExpectVector leaves room for float rounding after quarter turns.

The remaining cases form a separate test that starts from the default view. It moves 25 and then -40 along z, ending at z = -15, then positions the camera at (1, 2, 3) and moves again. After that it sets a half turn about y, a roll of 90 and a pitch of 90 through kRotateCamera, moving after each. The roll case pins down that rolling leaves the direction of travel alone, and the pitch case ends at (1, -3, 3). The existing checks stay as they are, and only the tests change.

@@ -24,6 +24,26 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Moves the camera and checks where it ends: the position kept and read back, the device's
+// view with the eye at its origin, and the facing, which a move leaves alone.
+void ExpectMove(float distance, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "move by " << distance);
+  Matrix4 before, after;
+  Device3dActive().GetTransform(Device3dTransform::kView, before.m);
+  RunCommand(kMoveCamera, {distance});
+  EXPECT_EQ(TakeError(), 0);
+  const Vector3 kept{Camera().position[0], Camera().position[1], Camera().position[2]};
+  ExpectVector(kept, x, y, z);
+  const Vector3 read{FloatValue(kCameraPositionX, {}), FloatValue(kCameraPositionY, {}),
+                     FloatValue(kCameraPositionZ, {})};
+  ExpectVector(read, x, y, z);
+  ExpectVector(InView(x, y, z), 0, 0, 0);
+  Device3dActive().GetTransform(Device3dTransform::kView, after.m);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(after.m[row][column], before.m[row][column], 1e-3f) << row << " " << column;
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
   ExpectVector(InView(15, 0, 0), 0, 0, 5);
   EXPECT_NEAR(FloatValue(kCameraAngleY, {}), 90.0f, 1e-3);
   EXPECT_NEAR(FloatValue(kCameraPositionX, {}), 10.0f, 1e-6);
+  ExpectMove(5.0f, 15, 0, 0);  // towards the point, then back past the start
+  ExpectMove(-15.0f, 0, 0, 0);
 }
 
 TEST_F(CameraTest, AnglesTurnsAndMovesAgree) {
@@ -139,6 +161,22 @@
   EXPECT_NEAR(FloatValue(kCameraAngleY, {}), 0.0f, 1e-3);
   RunCommand(kPitchCameraDown, {90.0f});  // x turn by +90 looks down
   ExpectVector(InView(10, -5, 0), 0, 0, 5);
+  ExpectMove(4.0f, 10, -4, 0);  // a turned camera moves where it looks too
+  ExpectMove(-4.0f, 10, 0, 0);
+}
+
+// Moves from the starting view and from angles about one axis, forwards and backwards.
+TEST_F(CameraTest, MovesFollowTheStartingViewAndTheAngles) {
+  ExpectMove(25.0f, 0, 0, 25);
+  ExpectMove(-40.0f, 0, 0, -15);
+  RunCommand(kPositionCamera, {1.0f, 2.0f, 3.0f});
+  ExpectMove(4.0f, 1, 2, 7);
+  RunCommand(kRotateCamera, {0.0f, 180.0f, 0.0f});  // facing -z
+  ExpectMove(6.0f, 1, 2, 1);
+  RunCommand(kRotateCamera, {0.0f, 0.0f, 90.0f});  // a roll leaves the way ahead alone
+  ExpectMove(2.0f, 1, 2, 3);
+  RunCommand(kRotateCamera, {90.0f, 0.0f, 0.0f});  // looking down
+  ExpectMove(5.0f, 1, -3, 3);
 }
 
 TEST_F(CameraTest, RotationOrderChangesTheView) {
@@ -165,10 +203,14 @@
 TEST_F(CameraTest, PitchUpRollsAndTheObjectsOrientation) {
   RunCommand(kPitchCameraUp, {90.0f});  // looking up: a point above is straight ahead
   ExpectVector(InView(0, 5, 0), 0, 0, 5);
+  ExpectMove(5.0f, 0, 5, 0);
+  ExpectMove(-5.0f, 0, 0, 0);
   RunCommand(kPitchCameraDown, {90.0f});
   ExpectVector(InView(0, 0, 5), 0, 0, 5);
   RunCommand(kRollCameraRight, {90.0f});
   ExpectVector(InView(5, 0, 10), 0, 5, 10);
+  ExpectMove(5.0f, 0, 0, 5);  // rolled, still straight ahead
+  ExpectMove(-5.0f, 0, 0, 0);
   RunCommand(kRollCameraLeft, {180.0f});
   ExpectVector(InView(5, 0, 10), 0, -5, 10);
   EXPECT_NEAR(std::fabs(FloatValue(kCameraAngleZ, {})), 90.0f, 1e-3);
